The user folder tests leave the line between absolute and relative paths thinly covered. is_absolute_path has no test of its own, and home_folder is tried with a single relative HOME, the plain word "relative", which contains no slash. A mistake over a path such as "home/user" or "~/user" would go unnoticed, although such a HOME must not be taken as the home folder. Please cover is_absolute_path directly, including a relative path that exists in the current folder, and check home_folder against several relative forms of HOME and against the root folder.

The opening comment says which helpers these tests deal with: make_private_folders, writable_by_user, entry_exists, home_folder and environment_value. The header user_folders.hpp also declares is_absolute_path, which says whether a path is independent of the current folder, and the comment does not mention it because no test calls it. The same header promises that home_folder returns HOME only when HOME is an absolute path, so the two functions answer closely related questions.

The present check of home_folder sets HOME to "relative", stores the result in from_passwd and returns 2 if that string is empty or does not begin with a slash. This is a sound check, but "relative" is the easiest relative path to recognise, because it has no slash, no dot and no tilde. Suppose home_folder accepted any HOME with a slash somewhere in it. "relative" would still be rejected and the child would go on without complaint, while a HOME of "home/user" would be returned as it stands and would then point to a different folder in each working directory.

I want one set of relative paths that serves both functions, so I put them in an array, kRelativePaths, ahead of the first test: "relative", "home/user", "./user", "../user" and "~/user". The second has a slash that is not at the front, the next two begin with dots, and the last begins with a tilde. The tilde deserves a comment, because people are used to seeing it stand for the home folder. Only a shell expands it, so to these functions it is an ordinary folder name. Two separate lists would be simpler to read in place, but they could drift apart, and the point is that both functions draw the line in the same place.

The new test for is_absolute_path expects true for "/", "/home/user" and "/home/../user". The first is the shortest absolute path, and the third shows that dots after the root do not make a path relative. It then expects false for every member of kRelativePaths and streams the path into the failure message, since a bare line number inside a loop would not say which one went wrong.

One more case is worth pinning: a relative path stays relative even when something exists under that name. To show this, the test writes a file called "relative" into a TempFolder and changes into that folder. The current folder belongs to the whole process, so I do this through in_child and leave the test process where it is. The child returns 100 if chdir fails, 1 if entry_exists does not find the file, and 2 if is_absolute_path calls the path absolute. The entry_exists step matters, because without it the last answer could be right while the file was not there at all.

For home_folder I add the opposite boundary first. HOME set to "/" is absolute, so home_folder must return "/", and the child returns 6 otherwise. An implementation that insisted on something after the slash would fail here. Then, once from_passwd is known to be a non-empty absolute path, a loop sets HOME to each relative path and requires home_folder to give from_passwd again. With HOME at "home/user" and a correct home_folder, the result equals from_passwd and the loop moves on. With the faulty slash rule described above, the result is "home/user" and the child returns 11.

Expectations raised inside the child would not fail the parent's test, so the exit code has to carry the detail. I count up from 10, which gives 10 for "relative" and 14 for "~/user", and these values stay clear of the small codes that the other checks return. The existing steps keep their codes and their order, and the loop leaves HOME set only until the unsetenv that follows it.

I leave out a HOME that is set but empty, because this work is about the written forms of a path. Since is_absolute_path is now exercised, the opening comment has to describe it as well. Everything else is built from what the tests already use, together with chdir, which unistd.h declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX helpers for user folders. make_private_folders creates missing folders with mode
  * 0700 and leaves the mode of existing ones alone. writable_by_user and entry_exists answer for
- * the effective user and for dangling links. home_folder and environment_value read the
+ * the effective user and for dangling links. is_absolute_path tells paths that start at the root
+ * from those that depend on the current folder. home_folder and environment_value read the
  * environment. The REQUIRE_ROOT tests use in_child with become_nobody to repeat the calls as an
  * unprivileged user.
  */
@@ -29,6 +30,10 @@
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Paths that depend on the current folder. Only a shell expands a tilde, so here it is an
+// ordinary folder name.
+constexpr const char* kRelativePaths[] = {"relative", "home/user", "./user", "../user", "~/user"};
 
 TEST(UserFolders, MissingFoldersAreMadeForTheUserAloneAndExistingOnesKeepTheirMode) {
     const TempFolder folder("user-folders-make");
@@ -94,16 +99,46 @@
     EXPECT_FALSE(entry_exists(folder.file("nowhere")));
 }
 
+TEST(UserFolders, APathIsAbsoluteOnlyWhenItStartsAtTheRoot) {
+    EXPECT_TRUE(is_absolute_path("/"));
+    EXPECT_TRUE(is_absolute_path("/home/user"));
+    // Dots after the root do not make a path relative.
+    EXPECT_TRUE(is_absolute_path("/home/../user"));
+    for (const char* path : kRelativePaths) EXPECT_FALSE(is_absolute_path(path)) << path;
+
+    // A relative path stays relative when it leads to something. In a child: the current folder
+    // is the process's own.
+    const TempFolder folder("user-folders-absolute");
+    TempFolder::write_bytes(folder.file("relative"), {'x'});
+    EXPECT_EQ(in_child([&] {
+                  if (chdir(folder.path().c_str()) != 0) return 100;
+                  if (!entry_exists("relative")) return 1;
+                  return is_absolute_path("relative") ? 2 : 0;
+              }),
+              0);
+}
+
 TEST(UserFolders, HomeIsTakenFromTheEnvironmentOnlyWhenAbsolute) {
     // In a child: the variables are the process's own.
     EXPECT_EQ(in_child([] {
                   setenv("HOME", "/home/anna", 1);
                   if (home_folder() != "/home/anna") return 1;
+                  // The root folder alone is an absolute path too.
+                  setenv("HOME", "/", 1);
+                  if (home_folder() != "/") return 6;
                   setenv("HOME", "relative", 1);
                   const std::string from_passwd = home_folder();
                   // A relative HOME is ignored, and the home found instead must be a non-empty
                   // absolute path.
                   if (from_passwd.empty() || from_passwd.front() != '/') return 2;
+                  // The result names the relative path that was not ignored: 10 for the first of
+                  // kRelativePaths, 11 for the second and so on.
+                  int not_ignored = 10;
+                  for (const char* path : kRelativePaths) {
+                      setenv("HOME", path, 1);
+                      if (home_folder() != from_passwd) return not_ignored;
+                      ++not_ignored;
+                  }
                   unsetenv("HOME");
                   if (home_folder() != from_passwd) return 3;
                   // With HOME unset, environment_value yields something that tests false.
